The Traffic Meter tests leave the meter's main job thinly covered. No test runs steady traffic past the twelve seconds that the meter keeps. No test samples on either side of a quarter-second edge. Ageing is checked to the millisecond for the first slot alone, and after a long pause only the newest slot's contents are checked. Please cover these cases: slot edges, the ageing of later slots, numbering once the meter has run empty, the stretch before a sample that follows a pause, and a minute of steady traffic including the chart values. Existing checks must stay, and the meter itself must not change.

The meter turns received bytes into 250 ms slots, keeps them for `kKeepMs` (12000 ms), and hands the chart an array of `kValueCount` (50) numbers. A mistake in any of these steps shows as a wrong picture and not as a crash, so the tests are the place where it has to be caught. The cases they use today are mostly comfortable ones, and an off-by-one error in slot placement or in sliding the window could pass them.

The ageing test shows the gap well. It moves the clock one millisecond past the limit and expects the front slot to be number 1, so slot 0 is pinned exactly. Then it jumps 1000 ms at once and expects `SlotCount()` to be 0. Slots 1 to 4 all go within that jump, and nothing says when each of them should go. Code that treated slot 0 correctly but dropped the later slots too early would still pass.

I can split that jump without losing the state at its end. The clock starts at 10000, so the front check happens at 22001. Adding 249 gives 22250, where slot 1, which began at 10250, is exactly 12000 ms old and must stay. One more millisecond must drop it and leave slot 2 in front. Adding 749 gives 23000, where slot 4, which began at 11000, is the only one left and still holds its 4 kilobytes. The last millisecond reaches 23001, the same instant as today, so the following checks for an empty meter and a full `IdleRedraws` keep their meaning.

I also compare the whole slot list at 22001, not just the front index. It should be slots 1, 2 and 3 with 0 kilobytes and slot 4 with 4. This confirms that pruning removes from the old end and leaves the contents of the remaining slots alone.

The end of that test has a second loose end. After the countdown runs out, a 2048-byte sample must make the meter want a redraw, but nothing states where the sample lands. The clock is 13001 ms past the first sample, so it belongs in slot 52. `Reset()` only clears the slots, so a meter that has been pruned empty is in the same position as one that has been reset: numbering continues, and with no earlier slot to join up with, nothing is filled in. The expected list is therefore the single slot 52 with 2 kilobytes.

Slot edges deserve a test of their own. The header defines `SlotIndex` as the number of the 250 ms interval since the first sample, so a sample at 249 ms belongs to slot 0 and one at 250 ms to slot 1. With samples of 1024 and 2048 bytes at 0 and 249 ms, slot 0 holds 3 kilobytes. Another 4096 bytes at 250 ms must open slot 1 with 4. If the index were rounded to the nearest number, the 249 ms sample would land in slot 1 instead. I repeat the check at 749 and 750 ms, because an edge measured from the previous sample instead of the first one would give the wrong answer at this later boundary too.

The largest addition is steady traffic, which is what the meter sees while content is arriving. I send one sample per slot for 240 slots and prune after each. Each sample is one kilobyte larger than the one before, so a slot's contents identify it: slot n must hold n + 1. With equal samples, a window that had slid by one slot too many could look perfectly correct.

The expected window follows from the limit. `kKeepMs / kSlotMs` is 48, and a slot that is exactly twelve seconds old is still kept, so at slot 48 the oldest is still 0 and the meter holds 49 slots. At slot 49 the oldest becomes 1 and the count stays at 49. At the last one, slot 239, the oldest is 191 with 192 kilobytes, and the newest has 240. I derive 48 from the class constants so that the relation is visible, and a `static_assert` records that the 49 slots fit into `kValueCount` values.

Several tests need the same statement about the chart, so I put it into a helper, `ExpectUnbrokenChart`. It checks that every value equals the kilobytes of the slot at that position, with 0 past the last slot, and that slot numbers rise by one. The two belong together: values are taken by position, so a missing slot number would shift the picture in time. The helper compares against the meter's own slots, so it cannot catch wrong slots by itself. That is why the steady test also checks the count and both ends independently.

The pause test is currently loose about the stretch that leads up to the new sample. After pruning, it checks that the newest slot has 5 kilobytes and that there are at least 48 slots. Stale data in between, or a jump in the numbering, would satisfy both. I add the chart helper, a total of 5 kilobytes over all slots, and a lower bound on the front index of 3600 * 4 - 48, which is the oldest slot still within twelve seconds.

I deliberately do not turn that count into an exact number. The present bound allows 48, and whether the slot exactly twelve seconds old is filled in after a pause is a detail that the existing checks leave open. The steady test can be exact, because there each slot comes from a real sample and only the pruning rule decides what remains.

I also leave out two questions that the class description does not settle: whether a first packet under 1024 bytes starts the time base, and what `Clear()` does to `IdleRedraws`. Guessing at either would make accidental behaviour into a requirement. The only new include is `<cstddef>`, for the `size_t` positions in the helper. Everything else uses the scripted clock and the public interface of the meter, so no production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "TrafficMeter.h"
@@ -24,6 +25,19 @@
 
 using Slots = std::vector<std::pair<int32_t, int32_t>>;
 
+// The slots are numbered without a gap, and the chart's values are their kilobytes, oldest
+// first, with 0 past the last one.
+void ExpectUnbrokenChart(const TrafficMeter& meter) {
+    const auto& slots = meter.Slots();
+    const auto values = meter.FillValues();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double expected = i < slots.size() ? slots[i].Kilobytes : 0;
+        EXPECT_EQ(values[i], expected) << "value " << i;
+    }
+    for (size_t i = 1; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i].SlotIndex, slots[i - 1].SlotIndex + 1) << "position " << i;
+}
+
 TEST(TrafficMeterTest, SamplesFillQuarterSecondSlotsOfWholeKilobytes) {
     ScriptedClock clock;
     TrafficMeter meter(clock.Get());
@@ -42,6 +56,26 @@
     EXPECT_EQ(values[2], 2);
     EXPECT_EQ(values[3], 0);
     EXPECT_EQ(meter.IdleRedraws, TrafficMeter::kIdleRedraws);
+}
+
+// Slot edges are counted from the first sample, not from the one before.
+TEST(TrafficMeterTest, ASlotEndsWhereTheNextQuarterSecondBegins) {
+    ScriptedClock clock;
+    TrafficMeter meter(clock.Get());
+    meter.AddSample(1024);
+    clock.now += 249;  // the last millisecond of slot 0
+    meter.AddSample(2048);
+    EXPECT_EQ(SlotsOf(meter), (Slots{{0, 3}}));
+    clock.now += 1;  // 250 ms: the first of slot 1
+    meter.AddSample(4096);
+    EXPECT_EQ(SlotsOf(meter), (Slots{{0, 3}, {1, 4}}));
+    clock.now += 499;  // 749 ms: the last of slot 2
+    meter.AddSample(1024);
+    EXPECT_EQ(SlotsOf(meter), (Slots{{0, 3}, {1, 4}, {2, 1}}));
+    clock.now += 1;  // 750 ms: the first of slot 3
+    meter.AddSample(3072);
+    EXPECT_EQ(SlotsOf(meter), (Slots{{0, 3}, {1, 4}, {2, 1}, {3, 3}}));
+    ExpectUnbrokenChart(meter);
 }
 
 TEST(TrafficMeterTest, ResetKeepsTheNumberingAndClearStartsAgain) {
@@ -72,7 +106,17 @@
     clock.now += 1;             // slot 0 is now older than twelve seconds
     meter.PruneSlots();
     EXPECT_EQ(meter.Slots().front().SlotIndex, 1);
-    clock.now += 1000;
+    EXPECT_EQ(SlotsOf(meter), (Slots{{1, 0}, {2, 0}, {3, 0}, {4, 4}}));
+    clock.now += 249;           // slot 1 is exactly 12 s old: still shown
+    meter.PruneSlots();
+    EXPECT_EQ(meter.Slots().front().SlotIndex, 1) << "each slot ages by its own start";
+    clock.now += 1;
+    meter.PruneSlots();
+    EXPECT_EQ(meter.Slots().front().SlotIndex, 2);
+    clock.now += 749;           // slot 4 is exactly 12 s old and the only one left
+    meter.PruneSlots();
+    EXPECT_EQ(SlotsOf(meter), (Slots{{4, 4}}));
+    clock.now += 1;
     meter.PruneSlots();
     EXPECT_EQ(meter.SlotCount(), 0);
     EXPECT_EQ(meter.IdleRedraws, TrafficMeter::kIdleRedraws);
@@ -82,6 +126,32 @@
     EXPECT_EQ(redraws, 9);
     meter.AddSample(2048);
     EXPECT_TRUE(meter.TickWantsRedraw());
+    // The numbering still counts from the first sample; the empty stretch is not filled in.
+    EXPECT_EQ(SlotsOf(meter), (Slots{{52, 2}}));
+}
+
+// One sample a slot for a minute, each a kilobyte larger than the one before, so that the
+// kilobytes tell which slot they belong to.
+TEST(TrafficMeterTest, SteadyTrafficSlidesTheChartAlong) {
+    constexpr int32_t kKept = static_cast<int32_t>(TrafficMeter::kKeepMs / TrafficMeter::kSlotMs);
+    static_assert(kKept + 1 <= TrafficMeter::kValueCount, "the chart has room for every slot");
+    ScriptedClock clock;
+    TrafficMeter meter(clock.Get());
+    for (int32_t slot = 0; slot < 240; ++slot) {
+        SCOPED_TRACE(slot);
+        meter.AddSample(static_cast<uint32_t>(slot + 1) * 1024);
+        meter.PruneSlots();
+        // The slot that is exactly twelve seconds old is still shown.
+        const int32_t oldest = slot > kKept ? slot - kKept : 0;
+        ASSERT_EQ(meter.SlotCount(), slot - oldest + 1);
+        EXPECT_EQ(meter.Slots().front().SlotIndex, oldest);
+        EXPECT_EQ(meter.Slots().front().Kilobytes, oldest + 1);
+        EXPECT_EQ(meter.Slots().back().SlotIndex, slot);
+        EXPECT_EQ(meter.Slots().back().Kilobytes, slot + 1);
+        ExpectUnbrokenChart(meter);
+        EXPECT_TRUE(meter.TickWantsRedraw());
+        clock.now += TrafficMeter::kSlotMs;
+    }
 }
 
 // Samples are placed and pruned by one clock. A meter that placed them by a tick count but
@@ -108,6 +178,12 @@
     meter.PruneSlots();
     EXPECT_EQ(meter.Slots().back().Kilobytes, 5) << "the newest sample survives the prune";
     EXPECT_GE(meter.SlotCount(), 48);
+    // What leads up to it is unbroken, empty and no older than twelve seconds.
+    ExpectUnbrokenChart(meter);
+    EXPECT_GE(meter.Slots().front().SlotIndex, 3600 * 4 - 48);
+    int32_t total = 0;
+    for (const TrafficMeterSlot& s : meter.Slots()) total += s.Kilobytes;
+    EXPECT_EQ(total, 5) << "only the newest slot holds anything";
     // The clock standing still (as a monotonic one may between two reads) keeps everything.
     const int32_t before = meter.SlotCount();
     meter.PruneSlots();
